The viewport tests check the right mouse button with Ctrl and with Alt, but not with Shift, which is documented to centre the page. A plain right press is not checked either. Add coverage so that a broken centring gesture is noticed: on both the page and the frame, Shift with the right button should centre a scrolled page, keep its zoom and start no drag.

The table of mouse cases pairs `Qt::RightButton` with `Qt::ControlModifier` (zoom 95) and with `Qt::AltModifier` (the fitted zoom, written as 0). It has no row for the right button with Shift, and none for the right button alone. The viewport's class comment says that Shift with a mouse button either drags the page, for the left button on the page, or centres it. The dragging half has its own test, which ends just before the place where I want the new one. The centring half has no row in this table, so a change that made this press do nothing would pass every row here.

I add two rows to the table. `{Qt::RightButton, Qt::NoModifier, 100, false}` says that a plain right press leaves both the zoom and the page alone. `{Qt::RightButton, Qt::ShiftModifier, 100, true}` says that Shift moves the page without changing the zoom. Today neither press is tried by the table. With the new rows, a Shift press that did nothing would fail, because the last field expects the page to have moved.

A row can only say that the page moved, not where it went, so the table is not enough for centring. A separate test has to pin the position. `Zoom` is documented to leave the page centred when it is set from outside, so I take the rectangle right after `showLetterAt(150)` as the reference instead of repeating the arithmetic for page and frame sizes. One scroll bar unit is 500 twips, so setting the bars to 4 and 3 puts the page's left at -2000 and its top at -1500. The test first asserts that this differs from the centred rectangle, so that it cannot pass merely because the page never moved. It then expects the press to restore the centred rectangle exactly, with the zoom still 150 and a single click of action 1. I use 150 percent because a page is held at the top of the frame up to 110 percent, and above that the vertical centring is exercised as well.

The press has to work on both boxes. Shift with the left button behaves differently on the page and on the frame, so the right button could plausibly go wrong on just one of them. I loop over `Picture1` and `Picture3` and name the box with `SCOPED_TRACE`, so that a failure says which one it concerns. Each pass calls `showLetterAt` again and therefore starts from a freshly centred page with the recorded clicks cleared.

The remaining edge is the drag. A right press with Shift must not be taken for the start of one, so the test also sends a move to (40, 40) with the right button held, followed by a release, and expects the page to stay centred. Only the tests need to change, because the class comment already promises this behaviour. The expectations rest on that comment, so running the suite still has to confirm them.

@@ -333,6 +333,8 @@
         {Qt::LeftButton, Qt::ControlModifier, 105, true},
         {Qt::RightButton, Qt::ControlModifier, 95, true},
         {Qt::RightButton, Qt::AltModifier, 0, true},
+        {Qt::RightButton, Qt::NoModifier, 100, false},
+        {Qt::RightButton, Qt::ShiftModifier, 100, true},
         {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, 100, false},
     };
     for (const Case& c : cases) {
@@ -396,6 +398,32 @@
     send(port.Picture3()->client(), QEvent::MouseMove, QPoint(40, 40), Qt::LeftButton,
          Qt::ShiftModifier);
     EXPECT_EQ(port.pagePicture(), placed);
+}
+
+TEST_F(Viewport, ShiftWithTheRightButtonCentresThePage)
+{
+    PictureBox* const boxes[] = {port.Picture1(), port.Picture3()};
+    for (PictureBox* box : boxes) {
+        SCOPED_TRACE(box == port.Picture1() ? "on the page" : "on the frame");
+        // A zoom from outside leaves the page centred.
+        showLetterAt(150);
+        const QRect centred = port.pagePicture();
+        port.HScroll1()->setValue(4);
+        port.VScroll1()->setValue(3);
+        ASSERT_NE(port.pagePicture(), centred);
+
+        press(box->client(), QPoint(5, 5), Qt::RightButton, Qt::ShiftModifier);
+        EXPECT_EQ(port.pagePicture(), centred);
+        EXPECT_EQ(port.Zoom(), 150);
+        EXPECT_EQ(clicks, std::vector<short>{1});
+
+        // The right button starts no drag: the page stays centred.
+        send(box->client(), QEvent::MouseMove, QPoint(40, 40), Qt::RightButton,
+             Qt::ShiftModifier);
+        send(box->client(), QEvent::MouseButtonRelease, QPoint(40, 40), Qt::RightButton,
+             Qt::ShiftModifier);
+        EXPECT_EQ(port.pagePicture(), centred);
+    }
 }
 
 TEST_F(Viewport, APageWithoutSizeLeavesTheViewEmpty)
